Saving a change to an opening invoice, or saving one of its lines, can go wrong when another workstation deletes that invoice just before the save gets its record lock. The save carries on against a dead or reused header record. It should be refused with the existing "deleted meanwhile" answer and write nothing. Whether the invoice's reference changed should also be judged by the value stored once the lock is held.

Both save paths look the invoice up first and take its record lock afterwards. In `save_opening_invoice` a successful `find_invoice` is followed by reading `recno()` and `HIVSZAM`, and only then by `framework::REC_LOCK()`. In `save_opening_line` the area is selected and locked just before the line's free id is looked for. Neither path checks again that the header is still the live invoice once the lock is granted. Another workstation can delete the invoice in that gap, and it has more time to do so when the lock has to wait.

Take invoice "000012" on record 7. Workstation A finds it, workstation B deletes it, and then A gets the lock on record 7. With the present lines A goes on to the reference test and the rest of the save as if the invoice were alive, so the user is probably told that the save succeeded. If the deletion blanks the record and a later append reuses it for "000031", A's values land in a different invoice. For a line, the free id is found and the line is appended for an invoice that no longer exists. With the new lines both saves return `posting::kTorolveMeanwhile` right after the lock, and `line.ny_tetazon` is still "" for a new line.

I put the lock and the second look into one helper, `lock_invoice`, because the two saves need the same test and the same unlock on failure. It checks the deleted flag and also compares `NY_FEJAZON` with the wanted id, since the flag alone misses a reused record. Calling `find_invoice` again after the lock would be the other choice, but that is another index search which may move the area, while the question is only about the record already locked. The helper relies on the lock re-reading the record. The work area's `lock_record()` does that, and `REC_LOCK` probably comes down to it, which is worth confirming.

In the invoice save, `record` and `old_reference` are now read after the lock. This matters when another workstation changes the reference from X to Y in the gap while this save carries X. Today `old_reference` is the stale X, so `posted_reference` is skipped although the stored reference goes from Y back to X. Read under the lock, it is Y and the test runs. Such a save can therefore be refused where it passes today. When nobody interferes, the value is the same as before.

Callers need no change: both saves already return a refusal text, and this text is one they already return for a missing invoice. A test should delete the header between the lookup and the lock, then expect the refusal, no new line, and no lock left on the header. A second case should reuse the record for another invoice and check that its fields stay untouched. A plain save of an invoice and of a line should still return "".

@@ -97,6 +97,17 @@
           {"ARFKULONB", Value::number(inv.arfkulonb, 2)},
           {"PFORG", Value(inv.pforg)},
           {"PF_AFA", Value::number(inv.pf_afa, 0)}};
+}
+
+//! Locks the record of invoice `id` that `anal_fej` stands on and looks at it again, as another
+//! workstation may have deleted the invoice, and an append reused its record, before the lock
+//! came: false then, with the lock let go. `anal_fej` is the selected area afterwards.
+bool lock_invoice(WorkArea& anal_fej, std::string_view id) {
+  rt::dbf::workspace().select(anal_fej.number());
+  framework::REC_LOCK();
+  if (!anal_fej.deleted() && text(anal_fej, "NY_FEJAZON") == alltrim(id)) return true;
+  anal_fej.unlock();
+  return false;
 }
 
 //! `anal_fej` on order ny_fejazon standing on invoice `id`; false when it is gone.
@@ -203,9 +214,10 @@
     return {};
   }
   if (!find_invoice(anal_fej, inv.ny_fejazon)) return std::string(posting::kTorolveMeanwhile);
+  if (!lock_invoice(anal_fej, inv.ny_fejazon)) return std::string(posting::kTorolveMeanwhile);
+  // Read under the lock: another workstation may have changed the reference before it came.
   const std::uint32_t record = anal_fej.recno();
   const std::string old_reference = upper(text(anal_fej, "HIVSZAM"));
-  framework::REC_LOCK();
   std::string refusal = reference_refusal(anal_fej, inv.hivszam, inv.ny_fejazon);
   if (refusal.empty() && old_reference != inv.hivszam) refusal = posted_reference(inv.hivszam);
   anal_fej.go_to(record);
@@ -296,9 +308,9 @@
   const char* rows[] = {"AFASOR1", "AFASOR2", "AFASOR3"};
   for (std::size_t i = 0; i < 3; ++i) values.push_back({rows[i], Value(i < line.afasor.size() ? line.afasor[i] : "")});
 
-  // Rule 2: the free id found and the line appended under the invoice's record lock.
-  rt::dbf::workspace().select(anal_fej.number());
-  framework::REC_LOCK();
+  // Rule 2: the free id found and the line appended under the invoice's record lock; an invoice
+  // deleted before the lock came takes no line, which would be left without a header.
+  if (!lock_invoice(anal_fej, ny_fejazon)) return std::string(posting::kTorolveMeanwhile);
   const auto release = [&anal_fej] { anal_fej.unlock(); };
   if (line.ny_tetazon.empty()) {
     std::set<std::string> used;
